When the rows of the current settings tab become hidden, the tab widget switches to another tab and stays there, even once those rows are shown again, so users have to find their place again. The widget can also stay on a disabled, empty page: if no tab was enabled, as can happen while the tabs are being built, a tab that becomes enabled later is not selected. The widget should return to the tab it was forced to leave, unless the current tab has been changed since, and should leave a disabled page as soon as some tab is enabled.

Today updateTab() reacts in one direction only. It enables or disables the tab of the given list, and if the tab has just been disabled while it is current, it makes the first enabled tab current. Everything after setTabEnabled() is guarded by !any, so a tab that becomes enabled never influences which tab is current.

That has two consequences. The first is that the widget forgets where the user was. Take two tabs, "1.Common" at index 0 and "2.DataProcessing" at index 1, with index 1 current. When a binding hides all rows of "2.DataProcessing", any is false and the current index becomes 0. When the rows return, any is true, the condition fails and the current index stays 0, although the tab the user was working in is available again.

The second consequence concerns the case that the present comment describes: if no tab is enabled, the current tab stays. That is reasonable at that moment, but nothing corrects it later. It can already happen during construction, because updateTab() runs right after each tab is added. If "1.Common" has no visible rows, it is disabled while it is the only tab, so index 0 stays current. Then "2.DataProcessing" is added with visible rows, any is true, and this code leaves index 0 current. The widget opens on a disabled page whose tab has zero width.

For the second problem, the right question is not whether this tab was just disabled, but whether the current tab is disabled now. So after setTabEnabled() I check isTabEnabled(currentIndex()), and if it is false I go to the first enabled tab, if there is one. The check covers both directions: in the construction example the second call sees that index 0 is disabled and selects index 1. When every tab is disabled, firstEnabledTab() returns -1 and the current tab stays, as before.

For the first problem, the widget has to remember which category it was forced to leave. A private member would be the obvious place, but I prefer to leave the class declaration as it is, and a dynamic property on the widget holds a single value just as well. I store the category rather than the index, because an index goes stale when tabs are moved, and the tab data already identifies tabs by category. An invalid QVariant means that there is nothing to return to. This matters because the empty category is a legitimate one with its own tab, so an empty string cannot serve as the marker.

In updateTab() I read the remembered category and the current index before touching the tab. QTabBar probably moves the current tab itself when that tab is disabled, at least in some Qt versions, so a look at currentIndex() after setTabEnabled() may come too late to tell which tab was left. Comparing the index from before with the index at the end works whoever made the switch. Keeping the order of the calls also means that whichever tab Qt picks is kept, as long as it is enabled.

Forced switches can follow one another. Suppose index 2 is current and is hidden, index 0 takes over, and then index 0 is hidden too, so index 1 takes over. The user's place is still index 2, so a category that is already remembered must not be overwritten by the one that stood in for it. That is why left is only filled when it is invalid. When the remembered category gets visible rows again, its tab becomes current and the property is cleared.

A deliberate change of tab has to cancel the return, otherwise the widget would pull the user away from a page they picked. A currentChanged() handler clears the property. The signal also fires for the switches that updateTab() makes, so updateTab() writes its value back after them. A click on the tab that is already current does not change the index and therefore does not count as a choice, which I accept: the widget put the user there, and returning is still the better guess.

Construction needs separate treatment. If the first category is hidden at the start, the loop moves to a later tab and remembers the first one, but nobody chose that tab. Jumping to it when it appears later would be a surprise, so I clear the property after the loop and connect the handler only then.

moveTab() is affected too. Moving a tab can change the index of the current tab without showing a different page, and QTabBar may report that through currentChanged(). The handler would take it for a choice and forget the category. So moveTab() saves the remembered category before the move and restores it afterwards. Its rule for unknown categories and out-of-range targets is unchanged; I only turn the condition into an early return.

isCategoryShown() is what I know to be checked by the program's tests today, for both "1.Common" and "2.DataProcessing", and which tabs are enabled still depends only on visiblePropertyCount(). New tests should pin down five things: hiding and showing the current category returns to it; selecting another tab in between prevents that; a hidden first category makes the widget open on an enabled tab and stay there when the first one appears; a move between hiding and showing does not lose the place; and after every tab has been disabled, the next one to be enabled becomes current.

@@ -3,6 +3,8 @@
  * A tab is disabled when its list has no visible rows, and the style sheet shrinks disabled tabs
  * to zero width. Tabs are found by the category stored as tab data, so lookups still work after
  * tabs are moved.
+ * When the current tab is disabled, another enabled tab stands in for it. The tab that was left
+ * becomes current again once its rows are back, unless the current tab was changed in between.
  */
 #include "ui/settings/propertytabwidget.h"
 
@@ -15,6 +17,25 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tab widget: the category whose tab was current until its rows were
+// hidden. It is unset when there is no tab to return to; an empty string is a valid category.
+constexpr char kLeftCategory[] = "leftCategory";
+
+// The index of the first enabled tab, or -1 when all tabs are disabled.
+int firstEnabledTab(const QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PropertyTabWidget::PropertyTabWidget(NTSettings* settings, QWidget* parent) : QTabWidget(parent)
 {
@@ -63,6 +84,12 @@
         // before this connection exists.
         updateTab(list);
     }
+    // A tab that was skipped while the tabs were built was not chosen by anybody, so there is
+    // nothing to return to yet.
+    setProperty(kLeftCategory, QVariant());
+    // Any later change of the current tab counts as a choice and cancels the return; updateTab()
+    // and moveTab() write the category back after the changes they cause themselves.
+    connect(this, &QTabWidget::currentChanged, this, [this] { setProperty(kLeftCategory, QVariant()); });
 }
 
 int PropertyTabWidget::tabIndex(const QString& category) const
@@ -83,27 +110,43 @@
 void PropertyTabWidget::updateTab(PropertyListControl* list)
 {
     // m_lists.key does a linear search for the list's category.
-    const int index = tabIndex(m_lists.key(list));
+    const QString category = m_lists.key(list);
+    const int index = tabIndex(category);
     if (index < 0)
         return;
     const bool any = list->visiblePropertyCount() > 0;
+    // Both are read first, because setTabEnabled() may already switch to another tab.
+    QVariant left = property(kLeftCategory);
+    const int previous = currentIndex();
     setTabEnabled(index, any);
-    // If the current tab has just been disabled, the first enabled tab becomes current. If no tab
-    // is enabled, the current tab stays.
-    if (!any && currentIndex() == index) {
-        for (int i = 0; i < count(); ++i) {
-            if (isTabEnabled(i)) {
-                setCurrentIndex(i);
-                break;
-            }
-        }
+    if (any && left.isValid() && left.toString() == category) {
+        // The rows of the tab that had to be left are back.
+        setCurrentIndex(index);
+        setProperty(kLeftCategory, QVariant());
+        return;
     }
+    // A disabled tab does not stay current while another one is enabled. If no tab is enabled,
+    // the current tab stays until one is.
+    if (!isTabEnabled(currentIndex())) {
+        const int first = firstEnabledTab(this);
+        if (first >= 0)
+            setCurrentIndex(first);
+    }
+    // After several forced switches in a row, the first tab that was left is the one to return to.
+    if (!left.isValid() && currentIndex() != previous)
+        left = tabBar()->tabData(previous);
+    setProperty(kLeftCategory, left);
 }
 
 void PropertyTabWidget::moveTab(const QString& category, int index)
 {
     const int from = tabIndex(category);
     // An unknown category or an out-of-range target is ignored.
-    if (from >= 0 && index >= 0 && index < count())
-        tabBar()->moveTab(from, index);
+    if (from < 0 || index < 0 || index >= count())
+        return;
+    // A move can change the current index without showing another page, which is not a choice of
+    // a tab, so the category to return to is kept.
+    const QVariant left = property(kLeftCategory);
+    tabBar()->moveTab(from, index);
+    setProperty(kLeftCategory, left);
 }
